The ConvertFit tests can miss a wrong picture placement. They take the picture's position from fitPicture, the same rule the converter is meant to follow, so an error in that rule would move the expected and the converted picture together. No picture narrower than the display is tried, and nothing checks the frame index, frames of the wrong storage kind, or that one and four threads give identical results. Please hold ConvertFit to independently known positions and sample values, and cover those cases too. The display depends on this sampling, so a shift should fail a test.

The weak point is where the ConvertFit test gets its expectations. After `fit.convert(*dst, *src)` it asks `fitPicture(w, h, 960, 540)` for the rectangle and keeps it in `where`, and the sample comparison further down probably looks up its source positions through that object. The documented rule in the display_fit header is the one the converter follows, so both sides of the check most likely come from one function.

The 4000x400 source shows the consequence. Keeping its aspect ratio in 960x540 gives a picture 960 wide and 96 high, with 222 rows of bar above and below. Suppose `fitPicture` returned a top of 0 instead of 222. The converter would write the picture against the upper edge, `where` would describe that same place, and nothing in the present lines states that 222 is the right answer.

The same object also decides whether ConvertDown is compared at all, because that block sits behind `if (where.wholeSteps())`. If `wholeSteps()` wrongly returned false for 1920x1080, the comparison would be skipped silently and the test would still pass. A condition that selects a check should itself be pinned, otherwise the check can vanish without anyone noticing.

I therefore turn the list of sizes into a table that writes out left, top, width, height and the whole-step answer for each source. The existing five sizes stay. For 1920x1080 and 3840x2160 the expected rectangle is the full 960x540 with whole steps. For 1280x720 and 640x360 it is also the full destination, but without whole steps, since 1280 / 960 and 640 / 960 are not whole numbers.

The current sizes are all either 16:9 or wider, so bars at the left and right never occur. I add 400x1080: its height halves to 540, its width halves to 200, and the remaining 760 columns split into 380 on each side. This exercises the `left` offset, which is 0 in every other row of the table and so could be ignored by the converter unnoticed.

I considered dropping `fitPicture` from the test altogether and computing the rectangle in a local helper. That would only replace one formula with a second copy of it, which could carry the same mistake. Literal numbers are easier to check by hand, and keeping the call means the function itself is held to them. The display, the preview's masks and the mouse mapping rely on this one rule, so pinning it directly is useful beyond the converter.

The large frames still leave the individual samples hard to judge by eye, so I also want a test on tiny frames where the whole destination can be written down. Each source sample carries its number in row order, counted from 1, plus 100 per plane. The expected table holds those numbers, with 0 for a bar. The largest source there is 8x4, which is 32 samples, so the offset of 100 keeps the planes apart.

As an example, a 2x4 source in a 4x4 destination must give 0, 1, 2, 0 in the first row, because the picture is two columns wide and centred. If the converter placed it at the left edge, the row would read 1, 2, 0, 0 and the first sample would fail at once. At present no case of this shape exists, and the failure message for it would at best be a coordinate in a 960x540 frame.

The 3x3 source in 2x2 covers the fractional step. The documented rule is an integer quotient, so destination column 1 reads source column 1 * 3 / 2 = 1, and the expected samples are 1, 2, 4, 5. Sampling at pixel centres would pick source column 2 instead and produce 3 in the second place. The 6x3 source in 4x2 repeats this with a wider frame, where the columns read are 0, 1, 3 and 4.

I choose all of these sizes so that the picture's sides and the bars come out as whole numbers. When the aspect ratio does not divide evenly, the header does not say how the side is rounded or which bar gets the odd row. A test that fixed one answer there would be a guess about the implementation, so I leave those sizes out of the tabulated cases. Both tests fill the destination with -1 first, so a sample that is skipped does not pass as a bar.

The convert header also promises that every converter except ConvertNull copies `m_frameIndex` and sets `m_holdsFrame`. The ConvertFit test does not look at either, so I give the source index 5 before converting and expect 5 and 1 afterwards. A display stage that lost the index would show the right picture under the wrong frame number, which is easy to overlook.

Storage kinds that do not fit must leave the destination unwritten. For ConvertFit, a cleared destination is poor evidence, since 0 is exactly what it writes into bars. So I fill `floats` with -1, offer the integer frame `src` as source, and expect -1 throughout. Then I reverse the roles and expect `src` to keep its 1023 codes. Both directions matter because each one lacks the float samples on a different side.

The last gap is the thread comparison. The `Chain` struct has a frame for ConvertDown's result but none for ConvertFit's, although the header presents ConvertFit as the display sampling. I add a `fitted` frame, 100 samples wide and `kH` high, fed from `coded`. With a source 256 wide the column step is fractional, and the picture covers only part of the 130 rows, so a split among four threads has to handle bar rows as well as picture rows. I read `coded` because it is already filled at that point, and the call can then go at the end of `run()`.

The order of `frames()` has a meaning: a failure trace prints the position in that list, and the comment states the range from 0 for coded to 9 for hybrid. I append `fitted` at the end, so the existing numbers keep their frames, and the comment now ends with 10 for fitted. Nothing in the program itself changes. The new expectations follow from the documented behaviour, and if one of them fails, it points to a disagreement between the header and the converter that is worth knowing about.

@@ -353,10 +353,23 @@
 // steps are whole, bars of 0 around a picture of another aspect ratio.
 TEST(ConvertFit, WholeSourceInTheDestination) {
   const ConvertFit fit;
-  // The sizes cover whole steps (1920 / 960 = 2 and 3840 / 960 = 4), a fractional reduction, an
-  // enlargement, and a 10:1 picture that cannot fill the destination without bars.
-  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}, std::pair{1280, 720},
-                             std::pair{640, 360}, std::pair{4000, 400}}) {
+  const struct {
+    int srcW, srcH;
+    // The rectangle the picture must occupy is written out and not taken from fitPicture, so an
+    // error in that rule cannot move the expected samples along with the converted ones.
+    int left, top, width, height;
+    bool wholeSteps;
+  } cases[] = {
+      {1920, 1080, 0, 0, 960, 540, true},    // every second sample
+      {3840, 2160, 0, 0, 960, 540, true},    // every fourth sample
+      {1280, 720, 0, 0, 960, 540, false},    // fractional reduction
+      {640, 360, 0, 0, 960, 540, false},     // enlargement
+      {4000, 400, 0, 222, 960, 96, false},   // 10:1, bars above and below
+      {400, 1080, 380, 0, 200, 540, false},  // upright, bars at the left and right
+  };
+  for (const auto& c : cases) {
+    const int w = c.srcW;
+    const int h = c.srcH;
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     auto src = frame(w, h, true, CS_RGB, SR_FULL, 16);
     auto dst = frame(960, 540, true, CS_RGB, SR_FULL, 16);
@@ -368,8 +381,17 @@
     // Filled with -1, which is neither a picture value nor the 0 of a bar, so a sample the
     // converter skips is noticed.
     for (int p = 0; p < 3; ++p) std::fill_n(dst->m_floatPlane[p], 960 * 540, -1.0f);
+    src->m_frameIndex = 5;
     fit.convert(*dst, *src);
+    EXPECT_EQ(dst->m_frameIndex, 5);
+    EXPECT_EQ(dst->m_holdsFrame, 1);
     const DisplayFit where = fitPicture(w, h, 960, 540);
+    EXPECT_EQ(where.left, c.left);
+    EXPECT_EQ(where.top, c.top);
+    EXPECT_EQ(where.width, c.width);
+    EXPECT_EQ(where.height, c.height);
+    // Pinned as well, because it decides whether the comparison with ConvertDown runs at all.
+    EXPECT_EQ(where.wholeSteps(), c.wholeSteps);
     if (where.wholeSteps()) {
       auto down = frame(960, 540, true, CS_RGB, SR_FULL, 16);
       ConvertDown().convert(*down, *src);
@@ -390,6 +412,49 @@
             ADD_FAILURE() << "plane " << p << " (" << x << ", " << y << ")";
           }
         }
+      }
+    }
+  }
+}
+
+// The same sampling on frames small enough to write down every destination sample. The sizes
+// are chosen so that the picture's sides and its bars are whole numbers without rounding.
+TEST(ConvertFit, SmallPicturesGiveTheTabulatedSamples) {
+  const struct {
+    int srcW, srcH, dstW, dstH;
+    // The destination in row order: the number of the source sample shown, counted from 1 in row
+    // order, or 0 for a bar.
+    std::vector<int> expected;
+  } cases[] = {
+      // Same scale, bars above and below, then at the left and right.
+      {4, 2, 4, 4, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}},
+      {2, 4, 4, 4, {0, 1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 7, 8, 0}},
+      // Halved, with bars: columns 0, 2, 4, 6 of rows 0 and 2.
+      {8, 4, 4, 4, {0, 0, 0, 0, 1, 3, 5, 7, 17, 19, 21, 23, 0, 0, 0, 0}},
+      // Doubled: every sample becomes a block of 2 x 2.
+      {2, 1, 4, 2, {1, 1, 2, 2, 1, 1, 2, 2}},
+      // Steps of 3 / 2 take the integer quotient: columns 0, 1 and, in the wider frame, 3, 4.
+      {3, 3, 2, 2, {1, 2, 4, 5}},
+      {6, 3, 4, 2, {1, 2, 4, 5, 7, 8, 10, 11}},
+  };
+  const ConvertFit fit;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH);
+    ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.dstW * c.dstH));
+    auto src = frame(c.srcW, c.srcH, true, CS_RGB, SR_FULL, 16);
+    auto dst = frame(c.dstW, c.dstH, true, CS_RGB, SR_FULL, 16);
+    for (int p = 0; p < 3; ++p) {
+      // No source here has 100 samples, so a sample of the wrong plane cannot match.
+      for (int i = 0; i < c.srcW * c.srcH; ++i) src->m_floatPlane[p][i] = static_cast<float>(p * 100 + i + 1);
+    }
+    // Neither a bar nor a picture value, so a skipped sample is noticed.
+    std::fill_n(dst->m_floatData, dst->m_sampleTotal, -1.0f);
+    fit.convert(*dst, *src);
+    for (int p = 0; p < 3; ++p) {
+      for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const int number = c.expected[i];
+        EXPECT_EQ(dst->m_floatPlane[p][i], number == 0 ? 0.0f : static_cast<float>(p * 100 + number))
+            << "plane " << p << " sample " << i;
       }
     }
   }
@@ -412,6 +477,13 @@
   ConvFixedToFloat().convert(*floats, *floats);
   ConvertBitDepth().convert(*codes, *floats);
   EXPECT_EQ(codes->m_ui16Data[0], 0);
+  // ConvertFit writes 0 into its bars, so here a value other than 0 shows an untouched frame:
+  // -1 in the float destination, the full-scale codes in the integer one.
+  std::fill_n(floats->m_floatData, floats->m_sampleTotal, -1.0f);
+  ConvertFit().convert(*floats, *src);
+  for (std::int64_t i = 0; i < floats->m_sampleTotal; ++i) EXPECT_EQ(floats->m_floatData[i], -1.0f);
+  ConvertFit().convert(*src, *floats);
+  for (std::int64_t i = 0; i < src->m_sampleTotal; ++i) EXPECT_EQ(src->m_ui16Data[i], 1023);
 
   // ConvertNull is Frame::copyFrom: the sizes warning on every call.
   auto a = frame(2, 2, true, CS_RGB, SR_FULL, 16);
@@ -496,6 +568,9 @@
     std::unique_ptr<Frame> display8 = frame(kW / 2, kH / 2, false, CS_RGB, SR_FULL, 8);
     std::unique_ptr<Frame> codes10 = frame(kW, kH, false, CS_RGB, SR_FULL, 10);
     std::unique_ptr<Frame> hybrid = frame(kW, kH, true, CS_RGB, SR_FULL, 16);
+    // Narrower than the source but as high, so the fitted picture has a fractional step and bars
+    // above and below it.
+    std::unique_ptr<Frame> fitted = frame(100, kH, true, CS_RGB, SR_FULL, 16);
 
     void run() {
       for (std::int64_t i = 0; i < codes->m_sampleTotal; ++i) {
@@ -528,13 +603,15 @@
       // Only component 1 is written. The other two planes keep the zeros from construction, so the
       // whole frame can still be compared.
       hg->fromLinearComponent(*hybrid, *coded, 1);
+      ConvertFit().convert(*fitted, *coded);
     }
     // Returns borrowed pointers, valid while the Chain lives. The input codes are left out because
     // no stage changes them. The position in this list is the number a failure trace prints, from
-    // 0 for coded to 9 for hybrid.
+    // 0 for coded to 10 for fitted.
     std::vector<const Frame*> frames() const {
       return {coded.get(),   linear.get(),       xyz.get(),      upvp.get(),    working.get(),
-              display.get(), displayCoded.get(), display8.get(), codes10.get(), hybrid.get()};
+              display.get(), displayCoded.get(), display8.get(), codes10.get(), hybrid.get(),
+              fitted.get()};
     }
   };
 
